A text entry that offers choices gives no sign of which choice is in use: its menu looks the same whatever the entry holds. The list also has no key of its own in the entry, so someone typing must leave the entry to open it. When the list opens, the choice that equals the entry's present text should carry a check mark and be the highlighted item. If no choice equals the text, no item should be marked. Alt+Down in such an entry should open the list, and the button's tooltip should name that key.

The menu beside a text entry is built once. Each `FormChoice` becomes an action whose text is the value, followed by two blanks and the description when there is one. The action is not checkable, and nothing looks at the entry's text when the menu opens. The menu is then handed to the button with `setMenu`, and no key in the entry itself leads to it. By default a `QToolButton` accepts focus through Tab, so the keyboard can probably reach the list that way, but only by leaving the entry.

Take an entry with the choices "9600", described as "slow", and "19200", which has no description, and let the state hold "19200". Today the menu shows "9600  slow" and "19200" with no difference between them, and it opens with no item highlighted. After the change `FindChoice` returns 1 for this state, so the second item is checked and active, and pressing Up moves to its neighbour. If the user has typed "4800", `FindChoice` returns -1. Every item is then unchecked and none is made active, so the menu opens without a highlight, as it does now.

The marks cannot be set while the menu is being built, because the text changes afterwards: the user types, picks a choice, or uses an action button whose callback changes the form. I therefore connect to `aboutToShow` and work out the current choice at each opening. This also takes care of a side effect of checkable actions, namely that triggering one toggles its mark. Picking the choice already in use clears its mark as the menu closes, and the next opening sets it again. An exclusive `QActionGroup` would handle the toggling, but it would still have to be synchronised with typed text, so it saves nothing.

I compare against `form_.state.text[index]` and not against the entry's displayed text. The state is what the form's caller reads, and the comment in the loop already says that a pick sets it directly. An entry may also have a `maxLength`, and a choice longer than that would probably be clipped on display while the state keeps the full value. The comparison is exact and case-sensitive. A looser match would put a check mark on a value the form does not actually hold. Should two choices share a value, the first one is marked, so there is never more than one mark.

For the key I use Alt+Down, the usual key for opening a drop-down list. Down alone would be shorter, but the dialog or the line edit may have its own use for plain arrow keys. A `QShortcut` with the entry as parent and `Qt::WidgetShortcut` as context fires only while that entry has the focus, so several entries with choices in one form do not compete for the key. An event filter would need a filter object of its own for the same result.

The shortcut calls `showMenu` on the button, so the key and the mouse open the same menu and both go through `aboutToShow`. The shortcut is created right beside the menu, which ties it to entries that have choices. A key that nobody knows about helps little, so the button's tooltip shows it in the platform's own notation, taken from the same `QKeySequence` that the shortcut uses.

The opening comment says that clicks and hot keys meet in `Activate`. Alt+Down goes straight to the button, so the comment needs a sentence about that. The item texts, their order and the values they fill in stay as they are. What a user sees differently is the check mark, the highlight at opening and the tooltip.

A test should open the menu with a state that equals the second choice and expect only that action to be checked and active. It should then change the state to an unlisted text, open the menu again and expect no checked action. Picking the marked choice and reopening should show the mark once more. Finally, Alt+Down sent to a focused entry should make the menu visible. Because `showMenu` returns only after the menu has closed, the test has to inspect the menu from a timer.

@@ -3,8 +3,9 @@
  * Build makes a widget for each field, placed in pixels inside the drawn area when the field has a
  * box, otherwise in a column or the button row. Clicks and hot keys meet in Activate, which
  * changes the state, moves the focus or ends the dialog; ShowStates copies the state back to the
- * widgets, while typed text goes straight into the state. One index ties together a field's
- * description, state and widget.
+ * widgets, while typed text goes straight into the state. Alt+Down in a text entry opens its
+ * choices without passing through Activate. One index ties together a field's description, state
+ * and widget.
  */
 #include "platform/qt/form_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +65,15 @@
     if (QFontMetrics(font).horizontalAdvance(QString(shown, QChar('0'))) + kFrame <= field.box.width) break;
   }
   return font;
+}
+
+// The index of the first choice whose value is exactly this text, or -1 when the text is none of
+// them. With the choices 9600 and 19200 the text 19200 gives 1 and 4800 gives -1.
+int FindChoice(const FormField& field, const std::string& text) {
+  for (int i = 0; i < static_cast<int>(field.choices.size()); ++i) {
+    if (field.choices[i].value == text) return i;
+  }
+  return -1;
 }
 
 // The part of the form whose fields, texts and lines are placed in pixels.
@@ -289,6 +300,8 @@
   for (const FormChoice& choice : field.choices) {
     const std::string text = choice.description.empty() ? choice.value : choice.value + "  " + choice.description;
     QAction* action = menu->addAction(ToQt(text));
+    // Lets the choice in use carry a check mark, which is set when the menu opens.
+    action->setCheckable(true);
     // The value is captured by copy, since the menu item is chosen long after the loop has ended.
     // setText does not raise textEdited, so the state is set here directly.
     connect(action, &QAction::triggered, this, [this, index, entry, value = choice.value] {
@@ -297,7 +310,23 @@
       entry->setFocus();
     });
   }
+  // The text may have changed since the menu was last open, and picking an item toggles its mark,
+  // so all marks are set anew at each opening. The choice in use is also the active item, from
+  // which the arrow keys go on.
+  connect(menu, &QMenu::aboutToShow, this, [this, index, menu] {
+    const int current = FindChoice(form_.description.fields[index], form_.state.text[index]);
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i) actions[i]->setChecked(i == current);
+    if (current >= 0) menu->setActiveAction(actions[current]);
+  });
   button->setMenu(menu);
+  // The key works only while this entry has the focus, so entries in one form do not compete for
+  // it.
+  const QKeySequence openKey(Qt::ALT | Qt::Key_Down);
+  auto* shortcut = new QShortcut(openKey, entry);
+  shortcut->setContext(Qt::WidgetShortcut);
+  connect(shortcut, &QShortcut::activated, button, &QToolButton::showMenu);
+  button->setToolTip(openKey.toString(QKeySequence::NativeText));
   layout->addWidget(button);
 }
 
